The tests for UIControl's target-action rules promise more about call order than they check. With two targets on one event, the test compares only the size of each target's own log, so it passes whichever target runs first. The test in which an action removes the button also passes if the later action runs before the removal. Let the recording helpers show the order of calls across targets, and use that in both tests. Also cover interleaved registrations, a target that dies between two live ones, and a button tap with two targets on both of its events.

RecordingTarget writes each action name to its own log and each sender to its own senders. That is enough when a test has one target, because one vector then shows the whole sequence. With two targets there are two separate vectors, and nothing relates an entry in one to an entry in the other. The order across targets is lost as soon as the handlers have run.

TwoTargetsWithTheSameActionBothRunInRegistrationOrder shows the gap most clearly. It registers second and then first, both with the action "go", and sends touchUpInside. Afterwards it checks that each log has size 1 and that allTargets returns second before first. The list of targets is therefore checked, but the order of the calls is not, although the test's name promises it. The test even declares a vector called order that the handlers never fill.

With the present lines, a dispatch that runs second and then first leaves both logs equal to {"go"}. A dispatch that runs first and then second leaves exactly the same two logs, so the test cannot tell them apart. With a log that both targets write to, the correct dispatch gives {"second.go", "first.go"} and the wrong one gives {"first.go", "second.go"}. Comparing order with the first of these makes the test check what its name says.

The test that releases the control during dispatch has a similar weakness. Its interesting case is the second action running after the button has lost its last owner. If the "after" action ran before "remove", later->log would still be {"after"}, the button would still leave its superview, and the checks at the end would still hold. The difficult case would not have been exercised, and the test would not reveal it.

I give RecordingTarget two optional constructor parameters, a label and a pointer to a shared log. When the pointer is set, the handler also appends the label, a dot and the action name. The defaults are an empty label and a null pointer, so a target built from a list of actions alone behaves exactly as before. The handler still writes its own log and senders first, so existing checks on those members keep their meaning.

The label is necessary because action names alone do not identify the caller. In the two-target test both targets declare "go", so a shared log without labels would read {"go", "go"} in either order. I considered giving the actions different names, but that would change the case under test, which is precisely two targets with the same action. A label keeps the registrations as they are and makes only the recorded entries distinct.

A static or global log would also work, but it would carry entries from one test into the next unless each test cleared it. A local vector passed by pointer starts empty in every test and is visible where it is compared. The cost is a lifetime rule: the vector has to outlive every call of the actions. Each test declares order before the targets that write to it, so the rule is easy to follow, and I state it in the constructor's comment. The handler captures the label by value, for the same reason that it captures name by value.

RemovingTarget is a separate class with its own handler, so it needs its own way to write to the shared log. Its constructor takes the pointer as a required argument, because the test that releases the button is meant to rely on the entry. It appends "remover.remove" after removeFromSuperview has returned, so the entry means that the removal is finished and not just started. The expected sequence is then {"remover.remove", "later.after"}. The existing comparison of later->log stays, since it still says that the second action ran exactly once.

Two targets with one action each cannot show whether the control groups its calls by target. I therefore want a case that registers first with a, second with a, and then first with b. UIControl documents that registrations are kept per target, action and event in registration order, so the dispatch must give {"first.a", "second.a", "first.b"}. Grouping by target would give {"first.a", "first.b", "second.a"} instead. The same case can check that allTargets lists first only once, followed by second.

Targets are held weakly, so a registration can outlive its target. The case worth adding is a dead target between two live ones, because skipping an entry in the middle could also disturb its neighbours. With targets labelled before, gone and after, releasing gone ahead of the dispatch must leave {"before.go", "after.go"}. If the loop stopped at the dead entry, only "before.go" would appear. allTargets should agree and return just the two live targets.

The button needs a similar case. For a single target, the log is already expected to be "up" and then "primary". With two targets there is a further question, namely whether touchUpInside reaches both of them before primaryActionTriggered starts. UIButton documents a tap as the first event followed by the second, so the result should be {"first.up", "second.up", "first.primary", "second.primary"}. I register the primary action of first before anything else, so that the expected order cannot simply come from the order of the addTarget calls.

All of this stays within the test helpers and the tests, and it relies only on behaviour that the control and button already document. The new expectations are exact vector comparisons, so a missing call, a repeated call or a swapped pair fails in the same place. gtest prints both vectors on a failure, and the labels then show which target ran out of turn. The shared log does not hold any senders, so it adds no strong reference to the button in the release test, and clearing later->senders is still sufficient there.

@@ -34,11 +34,16 @@
     // Each name becomes a declared action whose handler appends the name to log and the sender to
     // senders, so log follows the order in which the control called the actions; name is captured
     // by value because the actions vector dies when the constructor returns.
-    explicit RecordingTarget(std::vector<std::string> actions) {
+    // With a sharedLog the handler also appends "<label>.<name>" to it, so targets that are given
+    // the same sharedLog show the order of the calls across them. It must outlive every call of
+    // the actions.
+    explicit RecordingTarget(std::vector<std::string> actions, std::string label = "",
+                             std::vector<std::string>* sharedLog = nullptr) {
         for (const auto& name : actions)
-            declareAction(name, [this, name](const std::shared_ptr<UIView>& sender) {
+            declareAction(name, [this, name, label, sharedLog](const std::shared_ptr<UIView>& sender) {
                 log.push_back(name);
                 senders.push_back(sender);
+                if (sharedLog) sharedLog->push_back(label + "." + name);
             });
     }
     // Action names in the order they ran; a triple stored twice would show here as a repeated
@@ -85,14 +90,30 @@
 TEST(UIControlTargetAction, TwoTargetsWithTheSameActionBothRunInRegistrationOrder) {
     auto control = std::make_shared<UIControl>();
     std::vector<std::string> order;
-    auto first = std::make_shared<RecordingTarget>(std::vector<std::string>{"go"});
-    auto second = std::make_shared<RecordingTarget>(std::vector<std::string>{"go"});
+    auto first = std::make_shared<RecordingTarget>(std::vector<std::string>{"go"}, "first", &order);
+    auto second = std::make_shared<RecordingTarget>(std::vector<std::string>{"go"}, "second", &order);
     control->addTarget(second, "go", UIControlEvents::touchUpInside);
     control->addTarget(first, "go", UIControlEvents::touchUpInside);
     control->sendActions(UIControlEvents::touchUpInside);
     EXPECT_EQ(first->log.size(), 1u);
     EXPECT_EQ(second->log.size(), 1u);
+    EXPECT_EQ(order, (std::vector<std::string>{"second.go", "first.go"}));
     EXPECT_EQ(control->allTargets(), (std::vector<std::shared_ptr<ActionTarget>>{second, first}));
+}
+
+// The calls are not grouped by target: b of first is registered after a of second, so it also runs
+// after it. allTargets still lists first only once.
+TEST(UIControlTargetAction, ActionsOfTwoTargetsInterleaveAsRegistered) {
+    auto control = std::make_shared<UIControl>();
+    std::vector<std::string> order;
+    auto first = std::make_shared<RecordingTarget>(std::vector<std::string>{"a", "b"}, "first", &order);
+    auto second = std::make_shared<RecordingTarget>(std::vector<std::string>{"a"}, "second", &order);
+    control->addTarget(first, "a", UIControlEvents::valueChanged);
+    control->addTarget(second, "a", UIControlEvents::valueChanged);
+    control->addTarget(first, "b", UIControlEvents::valueChanged);
+    control->sendActions(UIControlEvents::valueChanged);
+    EXPECT_EQ(order, (std::vector<std::string>{"first.a", "second.a", "first.b"}));
+    EXPECT_EQ(control->allTargets(), (std::vector<std::shared_ptr<ActionTarget>>{first, second}));
 }
 
 // Removing one triple leaves the other action of the same target and event in place;
@@ -121,6 +142,23 @@
     EXPECT_FALSE(control->hasActions(UIControlEvents::touchUpInside));
     control->sendActions(UIControlEvents::touchUpInside);  // nothing to call, no crash
     EXPECT_TRUE(control->allTargets().empty());
+}
+
+// The middle one of three targets dies before the dispatch. Only its call drops out, and the live
+// targets on either side of it still run in registration order.
+TEST(UIControlTargetAction, ADeadTargetIsSkippedAndTheOthersKeepTheirOrder) {
+    auto control = std::make_shared<UIControl>();
+    std::vector<std::string> order;
+    auto before = std::make_shared<RecordingTarget>(std::vector<std::string>{"go"}, "before", &order);
+    auto gone = std::make_shared<RecordingTarget>(std::vector<std::string>{"go"}, "gone", &order);
+    auto after = std::make_shared<RecordingTarget>(std::vector<std::string>{"go"}, "after", &order);
+    control->addTarget(before, "go", UIControlEvents::touchUpInside);
+    control->addTarget(gone, "go", UIControlEvents::touchUpInside);
+    control->addTarget(after, "go", UIControlEvents::touchUpInside);
+    gone.reset();
+    control->sendActions(UIControlEvents::touchUpInside);
+    EXPECT_EQ(order, (std::vector<std::string>{"before.go", "after.go"}));
+    EXPECT_EQ(control->allTargets(), (std::vector<std::shared_ptr<ActionTarget>>{before, after}));
 }
 
 // Once the first target is freed, the allocator may put the new one at the same address. The fresh
@@ -156,8 +194,13 @@
     // The handler dereferences sender without a check, so it is only fit for controls that pass
     // themselves; when the superview held the last reference, the control is destroyed inside its
     // own dispatch.
-    RemovingTarget() {
-        declareAction("remove", [](const std::shared_ptr<UIView>& sender) { sender->removeFromSuperview(); });
+    // It appends "remover.remove" to sharedLog once the removal is done; sharedLog must outlive
+    // every call of the action.
+    explicit RemovingTarget(std::vector<std::string>* sharedLog) {
+        declareAction("remove", [sharedLog](const std::shared_ptr<UIView>& sender) {
+            sender->removeFromSuperview();
+            sharedLog->push_back("remover.remove");
+        });
     }
 };
 
@@ -167,8 +210,9 @@
     auto parent = std::make_shared<UIView>();
     auto button = std::make_shared<UIButton>();
     parent->addSubview(button);
-    auto remover = std::make_shared<RemovingTarget>();
-    auto later = std::make_shared<RecordingTarget>(std::vector<std::string>{"after"});
+    std::vector<std::string> order;
+    auto remover = std::make_shared<RemovingTarget>(&order);
+    auto later = std::make_shared<RecordingTarget>(std::vector<std::string>{"after"}, "later", &order);
     button->addTarget(remover, "remove", UIControlEvents::touchUpInside);
     button->addTarget(later, "after", UIControlEvents::touchUpInside);
     std::weak_ptr<UIButton> watch = button;
@@ -184,6 +228,7 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(parent->subviews().empty());
     EXPECT_EQ(later->log, (std::vector<std::string>{"after"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"remover.remove", "later.after"}));
 }
 
 // An action name the target never declared ends the process with a message that names the action;
@@ -328,6 +373,21 @@
     button->addTarget(target, "up", UIControlEvents::touchUpInside);
     button->simulateTap();
     EXPECT_EQ(target->log, (std::vector<std::string>{"up", "primary"}));
+}
+
+// With two targets on both events, touchUpInside reaches both of them before
+// primaryActionTriggered reaches either, although first's primary action is registered first.
+TEST(UIButtonTest, TapSendsTouchUpInsideToBothTargetsBeforePrimaryAction) {
+    auto button = std::make_shared<UIButton>();
+    std::vector<std::string> order;
+    auto first = std::make_shared<RecordingTarget>(std::vector<std::string>{"up", "primary"}, "first", &order);
+    auto second = std::make_shared<RecordingTarget>(std::vector<std::string>{"up", "primary"}, "second", &order);
+    button->addTarget(first, "primary", UIControlEvents::primaryActionTriggered);
+    button->addTarget(first, "up", UIControlEvents::touchUpInside);
+    button->addTarget(second, "primary", UIControlEvents::primaryActionTriggered);
+    button->addTarget(second, "up", UIControlEvents::touchUpInside);
+    button->simulateTap();
+    EXPECT_EQ(order, (std::vector<std::string>{"first.up", "second.up", "first.primary", "second.primary"}));
 }
 
 // Passing nullptr to setTitleFont must leave a font in place; the default font is 15 points.
